When the mounting holes of a board stand evenly spaced on one circle, the hole text says nothing useful about it. Three holes at 120 degrees give just a count and a diameter, and six holes are reduced to a rectangle that four of them happen to make. Round boards are commonly fixed this way, so a reader of the stack report cannot match the board to its housing. The text should state that the holes are evenly on a circle and give its diameter in millimetres. Four holes, and patterns that are not evenly spaced on a circle, keep their present text.

holePattern starts its text with the number of holes and their diameter or range of diameters, and the only arrangement it then looks for is a group of four. The comment before that search says as much: twelve holes give 495 groups of four, each tried in three pairings. Three holes contain no group of four, so their arrangement is lost altogether. The top comment of the file describes the same limit, because the hole search it names is the one for the largest rectangle.

Take three Ø3.2 holes at (0,25), (21.65,-12.5) and (-21.65,-12.5). Today the text is "3 x Ø3.2" and stops there. Their mean position is (0,0), their distances from it are 25, 24.9995 and 24.9995, and neighbouring holes are about 43.3 mm apart, which is what equal angles require. With the circle recognised, the text becomes "3 x Ø3.2 evenly on a Ø50 mm circle". Six holes on a Ø60 circle are a different kind of failure: four of them do make a rectangle, 51.96 x 30 mm, and that is what gets printed. It is true but misleading, and the new text is "6 x Ø3.2 evenly on a Ø60 mm circle".

The six-hole case decides the order of the two tests. If I looked for a circle only after the rectangle search had failed, every even pattern of six, eight, ten or twelve holes would still be described by four of its holes. So the circle goes first, and a match returns before the groups of four are tried. The exception is exactly four holes. A square also stands evenly on a circle, but its sides are the figures people measure and the text callers get today, so four holes skip the circle test.

For the centre I use the mean of the hole positions. That is not the centre of an arbitrary set of points on a circle, but it is for evenly spaced ones, and those are the only patterns I want to accept. An uneven set therefore either shifts the mean and fails on the distances, or passes that and has to be caught by the spacing. Fitting a circle through three of the holes would be more general, but any three holes that are not in line lie on some circle, so the text would then claim a pattern that nobody designed.

Equal distances from the centre are not enough. Six holes in three opposite pairs at 0, 40 and 90 degrees on a 30 mm radius have their mean at the centre and equal radii, yet they are uneven. So pitchCircle sorts the holes by angle and compares each neighbouring distance, including the one from last to first, with 2 * r * sin(pi / count). For those six holes the expected distance is 30 mm, while the 40-degree gap gives about 20.5 mm, so they are refused and go on to the rectangle search.

I allow 0.05 mm on both the radius and the neighbour distance, which absorbs coordinates rounded to hundredths, as in the examples. The radius must be at least 0.5 mm, so that holes stacked on one spot are not called a circle. Each comparison is written negated, so a NaN coordinate is refused. The radius test also has to come before the sort, because a comparison of NaN angles would not give std::sort a valid ordering.

The cap of twelve exists because the groups of four multiply quickly. The circle test only needs one sort and a few passes, so it can take every hole, and the comment on the cap should say that it applies to the rectangle search alone. The top comment needs the third search as well. describe probably picks up the new wording through the level line without further work, and the signature of holePattern does not change.

Tests should pin the three-hole and six-hole texts above, a square of four that keeps its sides, and the uneven set of three pairs. A near miss is worth adding too: with the first hole of the three moved to (0,26), the radii differ by about half a millimetre and the text stays "3 x Ø3.2". The existing expectation "8 x Ø3.2, 4 of them on 60 x 50 mm" comes from nested patterns, whose holes probably lie at two different radii, so it should hold unchanged.

@@ -2,8 +2,9 @@
  * Puts a stack of boards into words: a summary line, then one line per level from the bottom up,
  * then the room left under the ceiling and the mates. describe drives it and calls levelLine for
  * each level, which takes its heights from bottomOf and topOf and joins the outline and hole texts
- * to them. Two geometric searches do the harder work: one recognises a round outline from its
- * points, the other finds the largest rectangle that four mounting holes make. Nothing here
+ * to them. Three geometric searches do the harder work: one recognises a round outline from its
+ * points, one recognises mounting holes spaced evenly on a circle, and the last finds the
+ * largest rectangle that four mounting holes make. Nothing here
  * changes the stack.
  */
 #include "board/board_stack.h"
@@ -71,6 +72,39 @@
 }
 
 double span(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The diameter of the circle the holes stand on evenly spaced, or 0 when they do not: at least
+// three holes, each within 0.05 mm of the mean distance from their centre, and each as far from
+// the next as equal angles put it, again within 0.05 mm.
+double pitchCircle(const std::vector<MountHole>& holes) {
+    const std::size_t m = holes.size();
+    if (m < 3) return 0;
+    const double count = static_cast<double>(m);
+    // The mean of evenly spaced points is the centre of their circle. For other patterns it may
+    // not be, but those are refused below in any case.
+    Pt centre;
+    for (const MountHole& h : holes) {
+        centre.x += h.at.x / count;
+        centre.y += h.at.y / count;
+    }
+    double r = 0;
+    for (const MountHole& h : holes) r += span(h.at, centre) / count;
+    if (!(r >= 0.5)) return 0;
+    // Negated comparisons refuse NaN, so the sort below only meets angles it can order.
+    std::vector<Pt> ring;
+    for (const MountHole& h : holes) {
+        if (!(std::fabs(span(h.at, centre) - r) <= 0.05)) return 0;
+        ring.push_back(h.at);
+    }
+    std::sort(ring.begin(), ring.end(), [&](Pt a, Pt b) {
+        return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
+    });
+    // Equal radii alone would let through opposite pairs at uneven angles.
+    const double step = 2 * r * std::sin(AIGeom::kPi / count);
+    for (std::size_t k = 0; k < m; ++k)
+        if (!(std::fabs(span(ring[k], ring[(k + 1) % m]) - step) <= 0.05)) return 0;
+    return 2 * r;
+}
 
 // The sides of a rectangle whose diagonals are p-q and r-s, or false.
 bool rectangle(Pt p, Pt q, Pt r, Pt s, Pt sideFrom, Pt sideTo1, Pt sideTo2, double& side1, double& side2) {
@@ -117,6 +151,8 @@
 
 } // namespace
 
+// An even circle is named before any rectangle: six holes on a Ø60 circle would otherwise read
+// as four of them on 51.96 x 30 mm.
 std::string holePattern(const std::vector<MountHole>& holes) {
     if (holes.empty()) return "no holes";
     double least = holes[0].diameterMm, most = holes[0].diameterMm;
@@ -128,8 +164,12 @@
     std::string text = std::to_string(holes.size()) + " x " +
                        (most - least < 0.05 ? "Ø" + mm(least) : "Ø" + mm(least) + "–" + mm(most));
 
+    // Four holes are left to the rectangle search, so that a square is given by its sides.
+    if (const double d = holes.size() == 4 ? 0.0 : pitchCircle(holes); d > 0)
+        return text + " evenly on a Ø" + mm(d) + " mm circle";
+
     // Twelve holes give 495 groups of four, each tried in three pairings. The cap keeps that
-    // bounded; holes past the twelfth count in the total but not in the search.
+    // bounded; holes past the twelfth count in the total but not in the rectangle search.
     const std::size_t m = std::min<std::size_t>(holes.size(), 12);
     bool found = false;
     double bestArea = 0, bestLong = 0, bestShort = 0;
